In expressions, mid and token insist on all three arguments. Taking the rest of a text from a position means writing mid(text, first, count) with a count worked out from len, and taking the first word means spelling out the 0 in token(text, delimiters, 0). Leaving out the last argument is reported as a missing comma. Please accept both functions with two arguments: mid should then give everything from the position to the end of the text, and token should give the first token. Calls with three arguments must give what they give today.

ArgumentCount returns one fixed number for mid and token, which is 3, and the loop in EvalFunction takes it literally. For each argument except the last it calls NextArgument with ArgumentEnd::CommaFollows, so a closing bracket after the second argument can only be an error. The date functions already have an optional argument, but that choice is made from `next`, the token right after the opening bracket. That token says nothing about how many arguments a call to mid or token has, because the first argument can be an expression of any length.

The decision therefore has to be made after the second argument has been parsed, when m_token is either a comma or the closing bracket. I keep the count at 3 and let the loop stop early. Keeping 3 matters because the code that computes the function probably expects a full set of arguments for mid and token, and a shorter span could make it read an element that is not there. So the evaluator fills the empty place with a value, and the function itself needs no change.

For token the value is 0, since tokens are numbered from 0. For mid I considered the largest int, but that relies on the arithmetic inside Mid coping with a position added to such a count. The length of the text is a safer choice: Mid is documented to cut the count to what remains, so the whole length is always enough and never an extreme number. Text() gives the right length for a number too, because a value that holds only its number writes the text out when asked.

Take mid("hello", 2). Today the second argument is read with CommaFollows, the parser stands at the closing bracket, and the call reports "Comma ',' expected." With the change, the second argument is read with ArgumentEnd::Last, m_token is T::kClose, and the third argument becomes 5. Mid cuts that to the 3 remaining characters and gives "llo". In the same way token("a b c", " ") reports the missing comma today, and will give "a".

The recording needs care. A program's constants are recorded as an offset and a length within the token string, and the length of a text that may come from a variable is not in that string. Recording a fixed number would be wrong as soon as the variable changed. I therefore drop the program for a call with a left-out argument, so the evaluator has to run the string each time. The 0 for token could be recorded as an empty constant, but one rule for both functions is simpler, and the cost is only speed for the short form.

Errors should stay as they are wherever the short form does not apply. If the second argument is followed by neither a comma nor a closing bracket, the loop still reports ExpressionError::Comma and stores the empty value that Fail returns. If the place of the second argument is empty, as in mid("abc",) or mid("abc"), m_token is already T::kClose before parsing, and the loop goes through NextArgument with CommaFollows exactly as now. One small difference remains: a second argument that is itself broken just before the bracket, as in mid("abc", -), still records its own error first, but the value computed alongside that error can now be the rest of the text instead of an empty one.

Two things outside the evaluator still have to be checked. The compiler probably turns the words and brackets into bytes without counting arguments, so the short form should reach the evaluator. Token strings are also written into generated pages for the applet, and although no byte changes its meaning, the applet's own evaluator probably still wants three arguments.

Tests should pin down both short forms, a position beyond the end giving "", a negative position giving the whole text, and a number as the text. They should also evaluate mid of a variable twice with values of different lengths, which would catch a stale recorded count. Finally, mid("abc") and left("abc") should still report the missing comma, and the three-argument calls should keep their results.

@@ -30,7 +30,8 @@
     return token >= T::kAnd && token <= T::kRemainder ? kLevels[token - T::kAnd] : 0;
 }
 
-// How many arguments function `id` takes when `next` is the token after its opening bracket.
+// How many arguments function `id` takes when `next` is the token after its opening bracket,
+// counting a last one that may be left out (MayOmitLastArgument).
 int ArgumentCount(unsigned char id, unsigned char next)
 {
     switch (id) {
@@ -44,11 +45,27 @@
     case T::kTime:
     case T::kHour: return next == T::kClose ? 0 : 1;
     case T::kToken:
-    case T::kMid: return 3;
+    case T::kMid: return 3; // or 2, see MayOmitLastArgument
     case T::kLeft:
     case T::kRight: return 2;
     default: return 1;
     }
+}
+
+// Whether a call of function `id` may end after the last argument but one.
+bool MayOmitLastArgument(unsigned char id)
+{
+    return id == T::kMid || id == T::kToken;
+}
+
+// What stands for the left-out last argument of function `id`, whose first argument is `text`:
+// for mid a count that reaches the end of the text from any position, for token the number of
+// the first token.
+ExpressionValue OmittedArgument(unsigned char id, const ExpressionValue& text)
+{
+    if (id == T::kMid)
+        return ExpressionValue::FromInt(static_cast<int>(text.Text().size()));
+    return ExpressionValue::FromInt(0);
 }
 
 } // namespace
@@ -233,8 +250,26 @@
     Advance();
     ExpressionValue arguments[3];
     const int count = ArgumentCount(id, m_token);
-    for (int i = 0; i < count; ++i)
-        arguments[i] = NextArgument(i + 1 < count ? ArgumentEnd::CommaFollows : ArgumentEnd::Last);
+    for (int i = 0; i < count; ++i) {
+        // An argument missing altogether is no short form: NextArgument reports it.
+        const bool mayEndHere = i + 2 == count && MayOmitLastArgument(id) && m_token != T::kClose;
+        if (!mayEndHere) {
+            arguments[i] =
+                NextArgument(i + 1 < count ? ArgumentEnd::CommaFollows : ArgumentEnd::Last);
+            continue;
+        }
+        arguments[i] = NextArgument(ArgumentEnd::Last);
+        if (m_token == T::kClose) {
+            arguments[i + 1] = OmittedArgument(id, arguments[0]);
+            if (m_recording)
+                m_recording->Drop(); // the value filled in is not in the token string
+            break;
+        }
+        if (m_token == T::kComma)
+            Advance();
+        else
+            arguments[i] = Fail(ExpressionError::Comma);
+    }
     ExpressionValue value;
     if (id == T::kAbs) {
         if (!ExpressionOperators::Absolute(arguments[0], value)) {
